Reversing a section in mid-slide feels sluggish. If Hide arrives while Show is still moving the section, or the other way round, the way back always takes a full second, however short it is, and the completion hook waits as long. A reversed slide should take time in proportion to the distance left, but at least a tenth of a second. Uninterrupted slides should keep their one second.

Show and Hide both stop whatever tween is running on the object and start a new MoveTo with a fixed time of 1.0f. That suits a slide from one end to the other, but the constant ignores where the section is when the direction flips. Take a section resting at x = 20 that is told to Hide when Show has only brought it to x = 15. It has 5 of 20 units to go back, yet it spends a whole second on them. onDoneHiding runs only when that tween completes, so the object also stays active for the whole second.

I want the time to follow the distance left: one second multiplied by the distance to the target and divided by the distance between the two ends. In the example that gives 5 / 20, so 0.25 s instead of 1 s. If the section had already reached x = 2, Hide would have 18 of 20 units to cover and take 0.9 s. Both directions need the same calculation with the ends swapped, so one helper beside NameOf can serve both. The ends are initialPosition and the middle of the view at the same z, which is already where Show aims. MoveTo works in world space by default, so transform().position() is the right value to compare with them.

Distance alone is not a safe criterion. A section whose first action is Hide may already stand at its rest position, where the distance is zero, and today it still gets a full second before onDoneHiding. That is not a reversal, so it should stay as it is. I therefore shorten the time only when Tween::Count reports a tween on the object, and that has to be asked before Tween::Stop clears it. Count covers any kind of tween, so an unrelated scale tween also passes this check. That does no harm to a section standing at the opposite end, because its full distance still gives one second.

There are a few limits to handle. When Show and Hide come in the same frame, the section has not moved, because a tween starts at the end of the frame it is made in. The proportion is then zero, and a floor of 0.1 s keeps the tween from having no duration at all. If something else has pushed the section further away than the length of the path, the result is capped at one second. If the rest position is itself the middle, there is no length to divide by, so the helper returns the full second. The ease and the completion callbacks stay the same, but the comment in Hide that promises one second of activity has to change.

A test should place a section at x = 20, let Show run briefly, call Hide, and check that the object goes inactive well before a second has passed. It should also check that a Hide from the settled middle position still takes one second, and that a first Hide at the rest position with no tween running does too. Overrides of Show or Hide that start their own tweens would probably keep their own timing, which still has to be checked.

@@ -22,6 +22,21 @@
 // Accepts a null button and one without an object, so the log lines need no checks of their own.
 std::string NameOf(GenericButton* b) {
     return b && b->gameObject() ? b->name() : "(none)";
+}
+
+// Seconds for a slide over the whole way between the rest position and the middle.
+constexpr float kSlideTime = 1.0f;
+// The least a reversed slide takes, also when the section has hardly left its place.
+constexpr float kShortestSlideTime = 0.1f;
+
+// The seconds for a slide to `to`, where `from` is the other end of the way. A slide that
+// interrupts another gets only the share of the way still ahead of it. Call it before Tween::Stop,
+// because it recognises the interruption by the running tween.
+float SlideTime(GameObject* object, const Vector3& from, const Vector3& to) {
+    const float whole = Distance(from, to);
+    if (Tween::Count(object) == 0 || Approximately(whole, 0.0f)) return kSlideTime;
+    const float left = Distance(object->transform().position(), to);
+    return Clamp(kSlideTime * left / whole, kShortestSlideTime, kSlideTime);
 }
 }  // namespace
 
@@ -88,10 +103,12 @@
     isVisible = true;
     isFirstAction = false;
     startDisplayTime = Time::time();
+    const Vector3 middle{0, 0, initialPosition.z};
+    const float seconds = SlideTime(gameObject(), initialPosition, middle);
     // Ends a slide still running from Hide, so that two moves do not pull the object in opposite
     // directions.
     Tween::Stop(gameObject());
-    Tween::MoveTo(gameObject(), {0, 0, initialPosition.z}, 1.0f)
+    Tween::MoveTo(gameObject(), middle, seconds)
         .Ease("easeOutExpo")
         .OnComplete([this] { onDoneShowing(); });
 }
@@ -102,10 +119,11 @@
     if (!isVisible && !isFirstAction) return;
     isVisible = false;
     isFirstAction = false;
+    const Vector3 middle{0, 0, initialPosition.z};
+    const float seconds = SlideTime(gameObject(), middle, initialPosition);
     Tween::Stop(gameObject());
-    // The object stays active for the one second of the slide; Deactivate follows from
-    // onDoneHiding.
-    Tween::MoveTo(gameObject(), initialPosition, 1.0f).Ease("easeOutExpo").OnComplete([this] {
+    // The object stays active until the slide ends; Deactivate follows from onDoneHiding.
+    Tween::MoveTo(gameObject(), initialPosition, seconds).Ease("easeOutExpo").OnComplete([this] {
         onDoneHiding();
     });
 }
